The output tests clean up only when every check passes. In the test with the console on a pipe, a fatal check can return while standard output and error still point at that pipe, so the failure and the rest of the run's report are lost. If the line logged after reading never arrives, that test hangs. The tests that write a log file leave their temporary directory behind on an early return, and a later run can trip over it. However these tests end, the streams should be restored and the directories removed, and failures should be readable.

The two tests that write a log file, and the one that puts the console on a pipe, do their cleanup as ordinary statements in the test body. That works only while control reaches those statements. A googletest ASSERT_ macro returns from the function as soon as it fails, so each ASSERT_ placed before the cleanup is a path that skips it.

The console test is the worse case. It calls dup2 to put the pipe over STDOUT_FILENO and STDERR_FILENO, and then runs ASSERT_TRUE on Log::addLogfile and later ASSERT_GT on the result of read. If either fails, savedOut and savedErr are never put back. googletest prints to standard output, so the failure message itself and everything printed afterwards go into a pipe whose read end nobody reads any more. The exit status would still say that something failed, but the explanation would be gone.

Restoring the descriptors on every path is therefore not quite enough. An assertion prints its message at the moment it fails, before any destructor runs. As long as a check runs while the pipe is in place, its message goes into the pipe, even if the streams are restored immediately afterwards. The checks have to wait until the streams are back, so the redirected stretch should only collect values: whether the log file was accepted, the dropped count, and the two pieces of text read from the pipe.

The same holds for EXPECT_GT on dropped, although it does not return. Today its message would be written into a pipe that has just been filled, in the middle of the text that the test is about to read. At best it turns up in shown as lines that do not match WHOLE_LINE. Moving that check below the restore gives it a normal place to report.

There is also a possible hang. After logging "read again", the test calls read on ends[0] without asking poll first. If the library wrongly swallowed that line, the pipe would be empty while its write end is still open as standard output, and read would block indefinitely. The check ASSERT_GT(n, 0) is meant to catch this kind of failure, yet in that case it would never be reached.

I want the pipe in a small class, PipedConsole, that owns the two saved descriptors and the read end. Its open returns a bool, so the test can still insist that the setup succeeds. If a dup or dup2 call fails halfway, open restores whatever it changed before returning false, which means the assertion on it prints to the real standard output. That covers more than the present check, which looks at pipe alone and ignores the results of dup and dup2.

Reading goes into one member, drain, that takes the time to wait for the first bytes and then takes whatever is there without further waiting. The first call passes 0, which matches the present loop with its zero poll timeout. The second passes 5000 milliseconds, because a line is expected there. When the line is already in the pipe, poll returns at once and the wait costs nothing. Five seconds is generous for a local pipe, and it matters only when the test is going to fail anyway.

As an example, suppose that Log::addLogfile returns false in the console test. Under the present lines the assertion prints into the pipe, the function returns, and descriptors 1 and 2 stay on the pipe for the rest of the process. Under the new lines filed is false, the loop and both reads still run, Log::stop and restore follow, and only then does ASSERT_TRUE(filed) fail, with its message on the real standard output.

The destructor of PipedConsole covers the exits that are left, such as an exception from a string allocation. It calls Log::stop before it restores the descriptors, so the library finishes with the console it was set up on, which is the order the test body already uses. Calling stop again is not new: the body calls it and the fixture's TearDown calls it after that. The restore itself sets each descriptor it has dealt with to -1, so running it from the body and again from the destructor closes nothing twice.

The directories need the same treatment, and a ScratchDir class that removes its directory in the destructor is enough. It uses the remove_all overload with a std::error_code, because an exception escaping a destructor would terminate the whole run. The price is that a directory which cannot be removed no longer fails the test. I accept that, since removal is housekeeping and not something these tests are about.

ScratchDir also clears the path before creating it. The name is built from the process id, and ids repeat, especially in containers where a test binary often gets the same small number. The library opens its log files for appending, so an old log.txt would be continued. Take process id 7 and an outputs_test_7 directory left by a run that stopped at ASSERT_EQ on kept.size(), with one line in its log.txt. Today create_directories accepts the existing directory, the file ends up with two lines, and the check that std::count finds exactly one newline fails for a reason unrelated to the code. With the path cleared first, the count is 1. A run that is killed outright can still leave a directory behind, and the clearing handles that as well.

I considered moving this into the fixture's TearDown, since it already calls Log::stop. That would give every test in the fixture a directory and a set of saved descriptors, although only two of them need the first and one the second. It would also leave open when the console gets restored relative to the checks. Objects local to the test keep the lifetime next to its use. A helper to read a whole file back replaces the two identical ifstream snippets, because both tests read the same kind of file from the same kind of directory.

The order of declaration matters a little. The directory is declared before the console, so on leaving the test the console is put back first and the log is stopped before its file's directory disappears. In the cleaned-text test the directory goes before TearDown stops the log, and this is already the order there today.

What the tests assert about the library has to stay as strict as it is. The accepted log file, the positive dropped count, the sum of 2000, the noted count, the whole lines and the final line of the log file are all still checked with the same values, and the check on n becomes a check that after is not empty. No new expectation of the library comes in, so a library that passes today should pass afterwards too. To see the benefit, it is worth making one of the console checks fail on purpose once and confirming that its message appears on the terminal.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Log.h"
@@ -34,6 +35,88 @@
  private:
   std::vector<Kept>& kept;
   bool* gone;
+};
+
+// A directory of the test's own, empty at the start and removed however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);  // a killed run with the same pid may have left one
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string file(const std::string& name) const { return (path / name).string(); }
+
+ private:
+  const std::filesystem::path path;
+};
+
+std::string contentsOf(const std::string& filename) {
+  std::ifstream in(filename);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Standard output and error on a pipe, put back however the test ends. A check that fails in between
+// prints into the pipe, so the test collects first and checks after restore.
+class PipedConsole {
+ public:
+  PipedConsole() = default;
+  PipedConsole(const PipedConsole&) = delete;
+  PipedConsole& operator=(const PipedConsole&) = delete;
+  ~PipedConsole() {
+    Log::stop();  // while its console is still the pipe
+    restore();
+  }
+
+  // False, with everything put back, if the streams could not be redirected.
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd = ends[0];
+    savedOut = ::dup(STDOUT_FILENO);
+    savedErr = ::dup(STDERR_FILENO);
+    const bool piped = savedOut >= 0 && savedErr >= 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0 &&
+                       ::dup2(ends[1], STDERR_FILENO) >= 0;
+    ::close(ends[1]);
+    if (!piped) restore();
+    return piped;
+  }
+
+  // All that is in the pipe, after waiting at most so long for the first of it.
+  std::string drain(int firstWaitMs) {
+    std::string text;
+    char chunk[65536];
+    pollfd ready{readEnd, POLLIN, 0};
+    for (int wait = firstWaitMs; ::poll(&ready, 1, wait) > 0; wait = 0) {
+      const ssize_t n = ::read(readEnd, chunk, sizeof chunk);
+      if (n <= 0) break;
+      text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+  void restore() {
+    putBack(savedOut, STDOUT_FILENO);
+    putBack(savedErr, STDERR_FILENO);
+    if (readEnd >= 0) ::close(readEnd);
+    readEnd = -1;
+  }
+
+ private:
+  static void putBack(int& saved, int standard) {
+    if (saved < 0) return;
+    ::dup2(saved, standard);
+    ::close(saved);
+    saved = -1;
+  }
+
+  int readEnd = -1, savedOut = -1, savedErr = -1;
 };
 
 const std::regex WHOLE_LINE(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[(FATAL|ERROR|WARN |NOTE |INFO |DEBUG|TRACE)\] .*$)");
@@ -97,12 +180,11 @@
 // Text from outside reaches every output cleaned the same way, before the console adds its
 // priority: one line, one record, whatever it holds.
 TEST_F(Outputs, EveryOutputGetsTheSameCleanedTextOnOneLine) {
-  const auto dir = std::filesystem::temp_directory_path() / ("outputs_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("outputs_test");
   std::vector<Kept> kept;
   Log::init();
   Log::setPriorityPrefixes(true);
-  ASSERT_TRUE(Log::addLogfile((dir / "log.txt").string(), Log::WARN));
+  ASSERT_TRUE(Log::addLogfile(dir.file("log.txt"), Log::WARN));
   Log::addOutput(std::make_unique<Keeper>(kept, Log::WARN));
   testing::internal::CaptureStderr();
   Log::warn << "502: " << std::string("Bad\0<0>FORGED\n<2>again\x1b[2J", 26);
@@ -111,13 +193,11 @@
   EXPECT_TRUE(console.starts_with("<4>[")) << console;
   EXPECT_TRUE(console.ends_with("[WARN ] " + cleaned + "\n")) << console;
   EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1);
-  std::ifstream in(dir / "log.txt");
-  const std::string file{std::istreambuf_iterator<char>(in), {}};
+  const std::string file = contentsOf(dir.file("log.txt"));
   EXPECT_TRUE(file.ends_with("[WARN ] " + cleaned + "\n")) << file;
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].text, cleaned);
-  std::filesystem::remove_all(dir);
 }
 
 // A log file that can't be opened is no output at all, and the caller learns why.
@@ -131,40 +211,24 @@
 // on without waiting, what did not fit is counted, the lines that got through are whole, and once
 // the pipe is read again the console says how many it lost.
 TEST_F(Outputs, ANonBlockingConsoleNobodyReadsDropsAndCountsInsteadOfWaiting) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
-  ::dup2(ends[1], STDOUT_FILENO);
-  ::dup2(ends[1], STDERR_FILENO);
-  ::close(ends[1]);
-  const auto dir = std::filesystem::temp_directory_path() / ("outputs_stuck_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("outputs_stuck");
+  PipedConsole console;
+  ASSERT_TRUE(console.open());
 
   Log::init();
   Log::setConsoleNonBlocking();
-  ASSERT_TRUE(Log::addLogfile((dir / "log.txt").string(), Log::WARN));
+  const bool filed = Log::addLogfile(dir.file("log.txt"), Log::WARN);
   const std::string filler(200, 'q');
   for (int i = 0; i < 2000; ++i) Log::info << i << " " << filler;  // 450 KB, several pipes' worth
   const uint64_t dropped = Log::consoleDropped();
+  const std::string shown = console.drain(0);
+  Log::info << "read again";
+  const std::string after = console.drain(5000);
+  Log::stop();
+  console.restore();
+  ASSERT_TRUE(filed);
   EXPECT_GT(dropped, 0u);
-
-  std::string shown;
-  char chunk[65536];
-  for (pollfd ready{ends[0], POLLIN, 0}; ::poll(&ready, 1, 0) > 0;) {
-    const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    shown.append(chunk, static_cast<size_t>(n));
-  }
-  Log::info << "read again";
-  const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
-  ASSERT_GT(n, 0);
-  const std::string after(chunk, static_cast<size_t>(n));
-  Log::stop();
-  ::dup2(savedOut, STDOUT_FILENO);
-  ::dup2(savedErr, STDERR_FILENO);
-  ::close(savedOut);
-  ::close(savedErr);
-  ::close(ends[0]);
+  ASSERT_FALSE(after.empty()) << "nothing came through once the pipe was read";
 
   // Every line whole; the notes on the way (a short one fits where a line no longer does) and after
   // the reading count every line that did not get through.
@@ -183,11 +247,9 @@
   EXPECT_EQ(kept + dropped, 2000u);
   EXPECT_EQ(noted, dropped);
   EXPECT_TRUE(after.ends_with("[INFO ] read again\n")) << after;
-  std::ifstream in(dir / "log.txt");
-  const std::string file{std::istreambuf_iterator<char>(in), {}};
+  const std::string file = contentsOf(dir.file("log.txt"));
   EXPECT_TRUE(file.ends_with("[WARN ] the console did not take " + std::to_string(dropped) + " lines in all\n"))
       << file;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
